When a client disconnects while its call is still waiting for an answer, the server does not notice until that answer is ready and its reply is written. Until then the connection stays open, and whatever it owns in the programs stays with a client that is gone.

If the client has sent nothing after the waiting call, the connection should close as soon as the hang-up reaches the server. Ending only the sending side counts as hanging up here. Calls answered straight away, and clients that have already sent further calls, should be served as they are today.

A connection handles one call at a time. When `take()` gets a complete record, it passes the record to `dispatch` with a callback that leads to `send`. If `dispatch` returns true, `take()` returns at once, and only the completed write of the reply starts it again. Between those two moments this code starts no operation on the socket other than that write.

That is fine for a call answered inside `dispatch`, because the write starts immediately. However, an `RpcProgram` procedure may answer later, and then the gap lasts as long as the program takes. An end of stream or a reset from the client arrives at a socket that has no pending operation, so no handler runs and `close()` is not called.

The cost is more than a stale socket. A program's `closed` callback is what tells it that whatever a connection owned must go, and it comes from `close()`. A client that crashes during a long call therefore keeps its resources until the call ends by itself. Other clients that need those resources probably have to wait just as long, and the connection also keeps its place among those the server counts.

Take a call that is answered after 30 seconds, from a client that disconnects after 1 second. Today `answered` is true and `take()` returns. Nothing happens at second 1. At second 30 the callback locks `weak`, `send` writes the reply, and only that write or the read after it can reveal that the client has gone. The connection outlives its client by about 29 seconds.

With the change, the same call leaves `waiting_` true after `dispatch`, so `watch()` starts an `async_wait` for readability. At second 1 the end of the stream makes the socket readable, the peek in `lookForHangUp()` fails with an end-of-file error, and `close()` runs. When the program answers at second 30, `weak.lock()` finds no connection and the answer is dropped.

The obvious alternative is to keep an ordinary read pending during the call. That would take bytes of the next record off the socket before the current reply is written, while the server's stated rule is that the next record is read only after that. The rule bounds what a client that never reads its replies can make the server hold. Waiting for readability and then peeking consumes nothing, so the rule still stands.

A readable socket does not always mean a hang-up, which is why the peek is needed. If one byte can be peeked, the client has sent more, and the watch ends for this call. Waiting again would be wrong, because the socket stays readable while those bytes lie there and each new wait would finish immediately. The bytes stay in the socket for the next read, after the reply.

Further calls may also have arrived in the same read as the waiting one. Suppose records A and B come together and A is answered later. After A, `unread_` still holds B's bytes, so `watch()` returns without waiting, and B is taken after A's reply as it is now. I keep this case unchanged on purpose: closing early would discard a call that the server has already received and would otherwise run.

The peek must never block, since a blocking receive would stall the thread that runs the `io_context`. A wait can in principle finish although there is nothing to receive. `lookForHangUp()` therefore makes the socket non-blocking first and gives up if that fails. A `would_block` result only starts the watch again. Any other error, whether an end of stream or a reset, means the connection has no further use.

`waiting_` has to be set before `dispatch`, not after it, because the answer may arrive during the call to `dispatch`. In that case `send` clears the flag, and `call()` sees it false and starts no watch. If `dispatch` returns false, the record gets no answer, so `call()` clears the flag itself and `take()` goes on with the next bytes.

When a later answer arrives, `send` clears `waiting_` and cancels the wait before it starts the write. The order matters, because `cancel` ends every operation pending on the socket and would abort the write if it came second. A wait that has already finished cannot be cancelled, and its handler still runs. It then finds `waiting_` false and does nothing, so a client that hangs up at that moment is handled by the write or the next read.

There is one visible trade-off. A client that shuts down only its sending side and keeps reading looks the same to the server as one that has closed completely. If its call is answered later, it now loses that reply. I accept this because the two cases cannot be told apart at this point, and an RPC client normally keeps both directions open until it has its reply. A call answered inside `dispatch` is not watched, so a half-closed client still gets that reply.

Closing while a call waits becomes an ordinary event, so the comment on `close()` should say what happens to the answer. If a program answers from within its `closed` callback, the connection still exists, but `closed_` is already true and `send` returns before it touches the socket. It still has to be checked that each program lets go of a pending call cleanly when its connection closes.

A test should use a program that stores its `Answer`. It should send one call, close the client, and expect `closed` with that connection's number before any answer is given; answering afterwards must be harmless. A second test should send another call while the first waits, then answer the first and expect both replies in order. A third should half-close after a call that is answered immediately and expect its reply. Repeating a delayed call on one connection would show that cancelling the watch does not disturb the write or the next read.

@@ -2,7 +2,9 @@
  * Serves ONC RPC over TCP: the server accepts connections, up to 64 at a time, and each connection
  * reads bytes into a fixed buffer, cuts them into records and hands each record to dispatch with
  * the server's programs. A record that gets an answer stops the reading until its reply has been
- * written, and then the bytes left over are taken before the next read. Connections are owned by
+ * written, and then the bytes left over are taken before the next read. While a call waits for a
+ * later answer and the client has sent nothing after it, the socket is watched, so that a client
+ * that hangs up has its connection closed without waiting for the answer. Connections are owned by
  * shared pointers in the server's set. When a connection closes it tells every program and leaves
  * the set, and if the set was full, accepting starts again.
  */
@@ -48,6 +50,8 @@
 
   // Safe to call more than once. Programs drop what the connection owned before the server lets go
   // of it, and the shared_from_this() passed on keeps the object alive for the rest of this call.
+  // A call may still be waiting for its answer: one that a program gives from here on, even while
+  // it is being told, is dropped.
   void close() {
     if (closed_) return;
     closed_ = true;
@@ -87,25 +91,42 @@
           server_.log_.event(server_.name_ + ": a record longer than " +
                              std::to_string(kMostRecord) + " bytes; connection closed");
           return close();
-        case RecordReader::Result::Record: {
-          // A weak pointer, so that an answer given after the connection closed is dropped rather
-          // than keeping the connection alive or writing to a closed socket.
-          std::weak_ptr<Connection> weak = weak_from_this();
-          const bool answered = dispatch(server_.programs_, reader_.record(), origin_,
-                                         [weak](const std::string& reply) {
-                                           if (auto self = weak.lock()) self->send(reply);
-                                         });
+        case RecordReader::Result::Record:
           // With an answer pending, nothing more is read; send() resumes take() once the reply is
           // written. A record with no answer lets the loop go straight on.
-          if (answered) return;
+          if (call()) return;
           break;
-        }
       }
     }
   }
 
+  // Hands the record just completed to the programs. True when it gets an answer, now or later.
+  bool call() {
+    // A weak pointer, so that an answer given after the connection closed is dropped rather than
+    // keeping the connection alive or writing to a closed socket.
+    std::weak_ptr<Connection> weak = weak_from_this();
+    // Set first, because the answer may come before dispatch returns.
+    waiting_ = true;
+    const bool answered = dispatch(server_.programs_, reader_.record(), origin_,
+                                   [weak](const std::string& reply) {
+                                     if (auto self = weak.lock()) self->send(reply);
+                                   });
+    if (!answered) {
+      waiting_ = false;
+      return false;
+    }
+    // Still set only when the answer is to come later.
+    if (waiting_) watch();
+    return true;
+  }
+
   void send(const std::string& reply) {
     if (closed_) return;
+    waiting_ = false;
+    // Ends the watch, the only operation that can be pending here. This comes before the write,
+    // which it would abort as well.
+    error_code ignored;
+    socket_.cancel(ignored);
     // writing_ keeps the record-marked reply alive until async_write completes, because
     // asio::buffer only refers to it. Only one write is ever in flight, so it is never overwritten
     // early.
@@ -119,6 +140,35 @@
                       });
   }
 
+  // Waits for the socket to turn readable while a call waits for its answer: as long as the client
+  // sends nothing more, that means it has hung up. Bytes left in unread_ are taken in their turn
+  // after the reply, so with any there the connection is not watched.
+  void watch() {
+    if (closed_ || !unread_.empty()) return;
+    socket_.async_wait(asio::ip::tcp::socket::wait_read,
+                       [self = shared_from_this()](const error_code& ec) {
+                         // A wait that finished just before send() could cancel it still gets here,
+                         // and finds waiting_ cleared.
+                         if (ec || self->closed_ || !self->waiting_) return;
+                         self->lookForHangUp();
+                       });
+  }
+
+  // Only peeks, so that whatever the client has sent stays in the socket for the next read.
+  void lookForHangUp() {
+    error_code ec;
+    // A receive that finds nothing must not block the io_context's thread.
+    socket_.non_blocking(true, ec);
+    if (ec) return;
+    char next = 0;
+    socket_.receive(asio::buffer(&next, 1), asio::ip::tcp::socket::message_peek, ec);
+    // More was sent. The socket now stays readable until the next read, so another wait would
+    // finish at once, over and over: the watch ends for this call.
+    if (!ec) return;
+    if (ec == asio::error::would_block) return watch();
+    close();
+  }
+
   asio::ip::tcp::socket socket_;
   RpcStreamServer& server_;
   CallOrigin origin_{nextRpcConnection()};
@@ -126,6 +176,8 @@
   std::array<char, std::size_t{16} * 1024> buffer_{};
   std::string_view unread_;
   std::string writing_;
+  // A call has been handed to the programs and its answer has not come yet.
+  bool waiting_ = false;
   bool closed_ = false;
 };
 
